The plugin edit history tests mostly leave the manager no wrong entry to pick. In the paging test the other database's entry is the newest of all, so the second page has no foreign entry to leave out, and entries inside a page go unchecked. The deleted snapshot test keeps no other snapshot that could be opened by mistake, and a replaced file gets no record of its own. Please have these tests cover interleaved databases, exact page contents, a page that is exactly full, a record of the replacement file, and recoveries beside a deleted snapshot. Keep the present checks.

The history tests ask the manager three kinds of question: which entries belong on a page, whether a record still fits its file, and which snapshot a record leads to. Each question is only tested well when a plausible wrong answer is available. In the present lines that is mostly not the case, so a manager that picks carelessly can still pass.

I start with paging. The present test checks that the first page has 50 entries, that it begins with "Write 54" and that its first sequence is greater than its last. The second page must have 5 entries and end with "Write 0". Nothing says where the first page ends by name, where the second page begins, or what stands in between.

The other database plays a small part there. Its entry "Elsewhere" is the front of the list without a source, so it is newer than all the writes to `source`. It can only disturb the first page. By the time the test asks for entries before `first.back().sequence`, no foreign entry is old enough to turn up.

Suppose the manager applies the source filter only when no bound is given. The first page is still right, and the bounded call returns everything older than "Write 5", which is "Write 4" down to "Write 0". That is 5 entries ending in "Write 0", so the present test passes. The same weakness shows for a second page listed as 3, 4, 2, 1, 0: its size and its last entry are as expected.

To close this I want the other database's entries spread among the rest, including among the oldest. I write 56 entries numbered from 0 and send every entry whose number leaves 1 when divided by 11 to the other database. Those are 1, 12, 23, 34 and 45, which leaves 51 for the source. Its first page runs from "Write 55" to "Write 2", and its second page holds just "Write 0".

With the faulty filter described above, the bounded call after "Write 2" now returns "Write 1" and "Write 0" instead of "Write 0" alone, and the comparison fails. Had I given the other database the numbers that leave 10, the oldest foreign entry would be "Write 10". The second page would then again have nothing to leave out, so the choice of remainder matters.

I compare whole pages and not only their ends. For that the fixture gets `pages`, which follows the history from the newest entry, passing the last sequence of each page as the next bound, and collects the operations until a page comes back empty. Comparing lists of operation names covers order, gaps, repeats and page size in one check. The alternative is to add more `front()` and `back()` checks to each test, but that leaves the middle open and repeats the walk every time.

The walk needs an end of its own. If a bound ever became inclusive, the last entry would come back for ever and the test would hang instead of failing. I therefore stop after ten pages. No history in these tests comes near that, so the limit cannot hide a correct result, and a stuck walk yields ten pages that fail the comparison.

A page that is exactly full is a separate edge. Fifty entries must give one page and then nothing, even though an older entry of another database exists. One more write must push the oldest entry, "Write 0", onto a page of its own. I also ask for a database that has no record at all, which must give no pages. The list without a source gets the same treatment in the interleaved test: 56 entries split into 50 and 6.

I keep the number of records modest on purpose. The history store probably drops old records once there are many, and I do not want these tests to depend on that limit. The present paging test probably writes 56 records in total, since it names "Write 0", "Write 54" and "Elsewhere", and my tests write no more than that. The present test itself stays, with two names added: the first page ends with "Write 5" and the second begins with "Write 4".

For file matching, the present lines move another file to the recorded path and expect the old record not to match. That is right, but it would also hold for a manager that refuses every record of a path once its file has been swapped. So I begin a second record after the swap. That record describes the file that is now there and must match, while `written`, with the same path, must not. This shows that the identity decides and not the path's past.

For recovery, the present test takes one snapshot, records it, deletes it and expects a failure. Because the test creates no other snapshot, a recovery that falls back to the newest remaining one would find nothing and fail as well. The check against "(no failure)" would then pass for the wrong reason.

I therefore take three more snapshots before the deletion, two of the same database and one of another, each with its own record. A fallback would now return a lease, `failureOf` would give "(no failure)", and the test would fail. After that I open each of the three records and compare the snapshot id of the lease with the one recorded. The older of the two remaining snapshots of `source` matters most here, because opening the newest snapshot of the database would give the wrong id for it.

The order within that test is deliberate. The deletion comes before any lease is opened, because the store may well refuse to delete a snapshot that is in use, and a lease could outlive its local variable for a moment on another thread. I do not pin the sentence of the failure any more closely than today, since that text belongs to the snapshot service. Finally, the comment at the top of the file should say that the history tests place other entries beside the one asked for, so that the next person to add a test there keeps doing so.

@@ -4,7 +4,9 @@
  * digest of the package it was made from, and validation compares it with the manager's current
  * entry, so the tests change the entry, the step, the package or the session between making a step
  * and validating it. History tests write records straight into the history store and read them
- * back through the manager. Failures are compared by their exact sentence in nearly every case.
+ * back through the manager. They put entries of other writes, and often of another database, beside
+ * the one asked for, so that a wrong pick shows. Failures are compared by their exact sentence in
+ * nearly every case.
  */
 #include "OrvikCore/Plugins/Manager/JobPlugins.h"
 
@@ -68,6 +70,21 @@
         onManager([&] { change(core().entries.at(plugin)); });
     }
     PluginHistoryDatabase& history() { return *core().historyStore; }
+    // The operations of each history page, from the newest entry on until a page comes back empty.
+    // Each further page is asked for with the last sequence of the page before it.
+    QList<QStringList> pages(const std::optional<QString>& source) {
+        QList<QStringList> found;
+        QList<PluginHistoryEntry> page = manager->mutationHistory(source);
+        // No test here fills ten pages; the limit ends a walk whose bound never gets past an entry.
+        while (!page.isEmpty() && found.size() < 10) {
+            QStringList operations;
+            for (const PluginHistoryEntry& entry : page)
+                operations.append(entry.operation);
+            found.append(operations);
+            page = manager->mutationHistory(source, page.back().sequence);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -205,11 +222,13 @@
     const QList<PluginHistoryEntry> first = rules.manager->mutationHistory(source);
     ASSERT_EQ(first.size(), 50);
     EXPECT_EQ(first.front().operation, QStringLiteral("Write 54"));
+    EXPECT_EQ(first.back().operation, QStringLiteral("Write 5"));
     EXPECT_GT(first.front().sequence, first.back().sequence);
     // The sequence is an exclusive upper bound: passing the last one seen continues with older
     // entries and repeats none.
     const QList<PluginHistoryEntry> rest = rules.manager->mutationHistory(source, first.back().sequence);
     ASSERT_EQ(rest.size(), 5);
+    EXPECT_EQ(rest.front().operation, QStringLiteral("Write 4"));
     EXPECT_EQ(rest.back().operation, QStringLiteral("Write 0"));
     // Without a source, entries of every database are listed together, newest first.
     EXPECT_EQ(rules.manager->mutationHistory(std::nullopt).front().operation, QStringLiteral("Elsewhere"));
@@ -225,6 +244,52 @@
     EXPECT_TRUE(PluginManager().mutationHistory(source).isEmpty());
 }
 
+TEST(PluginEditHistory, PagesFollowOneDatabaseThroughTheEntriesOfAnother) {
+    Rules rules;
+    const QString source = rules.database->databasePath();
+    const QString other = rules.databases.create(QStringLiteral("other.sqlite"), "CREATE TABLE u(y);");
+    // The operations expected for each list, newest first.
+    QStringList own;
+    QStringList foreign;
+    QStringList together;
+    for (int index = 0; index < 56; ++index) {
+        // 1, 12, 23, 34 and 45 go elsewhere. Write 1 lies between the last two entries of the
+        // source, so the source has to be respected on the second page too.
+        const bool elsewhere = index % 11 == 1;
+        const QString operation = QStringLiteral("Write %1").arg(index);
+        rules.history().begin(plugin, operation, elsewhere ? other : source, std::nullopt);
+        (elsewhere ? foreign : own).prepend(operation);
+        together.prepend(operation);
+    }
+    ASSERT_EQ(own.size(), 51);
+
+    EXPECT_EQ(rules.pages(source), (QList<QStringList>{own.first(50), own.mid(50)}));
+    EXPECT_EQ(rules.pages(other), QList<QStringList>{foreign});
+    EXPECT_EQ(rules.pages(std::nullopt), (QList<QStringList>{together.first(50), together.mid(50)}));
+}
+
+TEST(PluginEditHistory, AFullPageIsTheLastWhenItsDatabaseHasNothingOlder) {
+    Rules rules;
+    const QString source = rules.database->databasePath();
+    const QString other = rules.databases.create(QStringLiteral("other.sqlite"), "CREATE TABLE u(y);");
+    // Older than the whole page, but of another database: it must not make a second page.
+    rules.history().begin(plugin, QStringLiteral("Elsewhere"), other, std::nullopt);
+    QStringList own;
+    for (int index = 0; index < 50; ++index) {
+        own.prepend(QStringLiteral("Write %1").arg(index));
+        rules.history().begin(plugin, own.front(), source, std::nullopt);
+    }
+    EXPECT_EQ(rules.pages(source), QList<QStringList>{own});
+
+    // One more write moves the oldest entry to a page of its own.
+    own.prepend(QStringLiteral("Write 50"));
+    rules.history().begin(plugin, own.front(), source, std::nullopt);
+    EXPECT_EQ(rules.pages(source), (QList<QStringList>{own.first(50), own.mid(50)}));
+
+    const QString unwritten = rules.databases.create(QStringLiteral("unwritten.sqlite"), "CREATE TABLE u(y);");
+    EXPECT_TRUE(rules.pages(unwritten).isEmpty());
+}
+
 TEST(PluginEditHistory, ARecordMatchesOnlyTheFileThatWasWritten) {
     Rules rules;
     const QString source = rules.databases.create(QStringLiteral("replaced.sqlite"), "CREATE TABLE u(y);");
@@ -246,6 +311,10 @@
     // file.
     ASSERT_TRUE(QFile::rename(source, kept));
     ASSERT_TRUE(QFile::rename(replacement, source));
+    // A record made now has the same path as the first one, but belongs to the file that is there.
+    const PluginHistoryEntry rewritten =
+        rules.history().begin(plugin, QStringLiteral("Write again"), source, std::nullopt);
+    EXPECT_TRUE(rules.manager->mutationSourceMatches(rewritten));
     EXPECT_FALSE(rules.manager->mutationSourceMatches(written));
     ASSERT_TRUE(QFile::remove(source));
     EXPECT_FALSE(rules.manager->mutationSourceMatches(written)); // gone
@@ -290,8 +359,28 @@
     const QString source = rules.database->databasePath();
     const Snapshot snapshot = finishedResult(snapshots->create(source, QStringLiteral("Before plugin write")));
     const PluginHistoryEntry recorded = rules.history().begin(plugin, QStringLiteral("Write"), source, snapshot);
-    // Waits for the deletion to finish, so the recovery cannot still find the snapshot.
+    // Other writes with snapshots of their own, two to the same database and one to another: the
+    // store still has something to open once the first snapshot is deleted.
+    const QString other = rules.databases.create(QStringLiteral("other.sqlite"), "CREATE TABLE u(y);");
+    struct Write {
+        Snapshot snapshot;
+        PluginHistoryEntry record;
+    };
+    QList<Write> kept;
+    for (const QString& written : {source, source, other}) {
+        const Snapshot taken = finishedResult(snapshots->create(written, QStringLiteral("Before plugin write")));
+        kept.append(Write{taken, rules.history().begin(plugin, QStringLiteral("Write"), written, taken)});
+    }
+    // Waits for the deletion to finish, so the recovery cannot still find the snapshot. No lease
+    // has been opened yet that could stand in its way.
     finishedResult(snapshots->deleteSnapshot(snapshot));
+    // Each remaining record leads to its own snapshot, not to the newest one of its database.
+    for (const Write& write : kept) {
+        const std::shared_ptr<SnapshotLease> lease =
+            finishedResult(rules.manager->openMutationRecovery(write.record.id, snapshots));
+        ASSERT_TRUE(lease);
+        EXPECT_EQ(lease->snapshot().id, write.snapshot.id);
+    }
     const QString failure = failureOf(rules.manager->openMutationRecovery(recorded.id, snapshots));
     // The exact sentence is left open. It only has to be a failure, and not noRecovery, because
     // the record does name a snapshot.
